The one-pass tests reach `func_vectors` only indirectly at best, through the objective, the gradient and the variance matrix. Its own contract has no case: the base and any list of moved beta vectors must give the values that `func` gives at each of them in turn, to the last bit, and leave the reals and betas of the last vector. Please test this directly for the models of the suite at the thread counts it already uses. Also test that the calls made before vectors are computed cover them in order, and check one moved vector against the hand-written likelihood.

The comparison test evaluates the objective, the gradient with central differences off and on, and the 2NDPART variance matrix. It takes them once with `history_passes` off at one thread, and then compares everything else with those results. That covers the callers of the history sum well. What it lacks is a call to `func_vectors` itself, the function whose declared contract is that many beta vectors at once equal `func` at each one in turn.

The gap matters because a gradient or a variance matrix is a digest of many objective values. If a value landed in the wrong slot, the digest would probably change, but the failure would name a derivative and not the vector that went wrong. The moves such callers ask for are also probably narrow, small steps in one or two betas. The declaration makes no such restriction: `move` may write any vector.

There is also a part of the contract that those results cannot show, the `before_vectors` callback. It is to be called before the vectors from `first` to `first + n - 1` are computed, in increasing order of `first`. A skipped or repeated range would leave each objective value intact, so only a test that passes its own callback can notice it.

I therefore want two small helpers in the fixture. `in_turn` calls `func` at the base and then at each moved vector, and collects the values. `vectors` makes one `func_vectors` call for the same list and puts the base value first and the moved values after it. Both return an `Outcome`, so the existing `expect_same` compares them bit for bit, together with `fit.parm` and `fit.beta` as the last evaluation leaves them.

I considered comparing `func_vectors` with itself, passes on against passes off. That is cheaper, but an error common to both settings would pass. The declaration defines the result in terms of `func`, so `func` is the right reference, taken with `history_passes` off at one thread like the other reference results.

Floating-point flags need a decision. `Outcome` carries them, and the variance helper reads them with `std::fetestexcept`. The declaration of `func_vectors` promises values and the arrays left behind, and it says nothing about flags. Both new helpers therefore report 0 for the flags, and a comment says why. The flag comparison of the existing results stays as strict as it is.

The vectors should not all look like finite-difference steps. `moved_vectors` cycles through three kinds: one beta moved, every beta moved with alternating sign, and no beta moved. The unmoved vector is a legitimate request, and its value has to be the base value again. Each vector's step is 1e-4 times its position counted from 1, so two moved vectors differ in how far they move, and a value stored for the wrong one is likely to show.

As an example, take a base of {0.4, 0.3}. Vector 0 is {0.4001, 0.3}, vector 1 is {0.4002, 0.2998}, vector 2 is the base unchanged, and vector 3 is {0.4, 0.3004}. `in_turn` then returns five values: `func` at the base followed by `func` at those four. `vectors` must return the same five, and the third moved value must have the bits of the first entry. Today nothing in the comparison asks for such a list.

The comparison test uses eight vectors. The last of the eight, at position 7, moves every beta, which makes the check of the state left behind a real one: if the betas of the base or of an earlier vector stayed in `fit.beta`, the comparison would fail. I add the check both to the loop that runs one evaluation at a time at several threads and to the loop that uses the passes, so it covers each model that test visits.

The callback gets a test of its own with 1 and 320 vectors. One vector is the smallest useful list. The other number is chosen against the twelve-beta model, whose variance matrix takes 312 moved vectors and several passes, so 320 should be split as well. I do not assert how many ranges there are, because the size of a pass is the program's own business and not part of the contract.

What I do assert is that each range starts where the previous one ended, that none goes past the count, and that the last one ends at the count. For 320 vectors, ranges of 0 to 99 and then 100 to 319 would satisfy this, while a second range starting at 101 or at 99 fails at once. The values are compared with `in_turn` there too, which shows that supplying a callback does not alter them.

Running 320 vectors for every model would be slow for little gain. The announcing can depend on how a model is served, so the test takes the first model for each distinct `served` value and skips the rest. It then requires that three ways were met, so a later change to the list of models cannot quietly drop one. Threads 1 and 8 are enough here, since the comparison test already covers the counts between them.

Bit equality with `func` says the two agree, not that either is right. The likelihood test already computes `loglike` independently and checks the objective against it at 1e-12. I extend it with a call whose base is all zeros and whose single moved vector is the model's betas. The moved value must then be near -2 times `loglike`. This also moves the betas much further than a difference step does, so a value that wrongly stayed with the base's reals would stand out.

The remaining adjustments are small. `vectors` needs `std::function` for its optional callback and `std::copy` for writing a vector, so `<functional>` and `<algorithm>` join the includes. The moved values start as NaN, so a slot that `func_vectors` never writes cannot pass for a result. The opening comment should also name the lists of moved vectors among the things compared.

@@ -1,14 +1,17 @@
-// The history sum's passes over the records: the objective, its gradient and
-// the variance matrix at many beta vectors at once equal, to the last bit,
+// The history sum's passes over the records: the objective, its gradient, the
+// variance matrix and the values at a list of moved beta vectors, computed at
+// many beta vectors at once, equal, to the last bit,
 // those of one evaluation at a time the general way, for any thread count;
 // and what the passes rely on: the declaration of the reals a live-recapture
 // history reads, and the compact layout of the data.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -163,6 +166,22 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// `count` beta vectors around b, of three kinds by turns: one beta moved,
+// every beta moved, and none moved (the base again). The step grows with the
+// vector's place in the list, so that a value given to the wrong vector shows.
+std::vector<std::vector<double>> moved_vectors(const std::vector<double>& b, int count) {
+  std::vector<std::vector<double>> out;
+  for (int k = 0; k < count; ++k) {
+    std::vector<double> x = b;
+    const double step = 1e-4 * (k + 1);
+    if (k % 3 == 0) x[static_cast<std::size_t>(k / 3) % x.size()] += step;
+    if (k % 3 == 1)
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] += i % 2 == 0 ? step : -step;
+    out.push_back(x);
+  }
+  return out;
+}
+
 // Everything a computation leaves: its values, the arrays func leaves
 // behind, and the floating-point flags raised.
 struct Outcome {
@@ -233,6 +252,36 @@
     values.insert(values.end(), g.begin(), g.end());
     EXPECT_EQ(std::vector<double>(x.begin(), x.end()), b);  // put back, bit for bit
     return outcome(values, flags);
+  }
+  // func at b and then at each moved vector in turn, every evaluation on its
+  // own: what func_vectors promises to equal. It promises the values and the
+  // arrays left behind but no floating-point flags, so neither this nor
+  // vectors() reports any.
+  Outcome in_turn(const std::vector<double>& b, const std::vector<std::vector<double>>& moved) {
+    std::vector<double> values;
+    auto evaluate = [&](const std::vector<double>& v) {
+      FArray<double, 1> x = at(v);
+      double f = 0.0;
+      func(listing, model_, x.extent(), x, f, fit.parm, fit.beta, fit.design);
+      values.push_back(f);
+    };
+    evaluate(b);
+    for (const std::vector<double>& v : moved) evaluate(v);
+    return outcome(values, 0);
+  }
+  // The same from one call of func_vectors: the value at b, then those at the
+  // moved vectors.
+  Outcome vectors(const std::vector<double>& b, const std::vector<std::vector<double>>& moved,
+                  const std::function<void(int first, int n)>& before = {}) {
+    const FArray<double, 1> x = at(b);
+    std::vector<double> values(moved.size() + 1, std::numeric_limits<double>::quiet_NaN());
+    auto move = [&](int k, double* to) {
+      const std::vector<double>& v = moved[static_cast<std::size_t>(k)];
+      std::copy(v.begin(), v.end(), to);
+    };
+    func_vectors(listing, model_, x.extent(), x, static_cast<int>(moved.size()), move, values[0], values.data() + 1,
+                 fit.parm, fit.beta, fit.design, before);
+    return outcome(values, 0);
   }
   Outcome variance(const std::vector<double>& b) {
     model_.variance_procedure = 4;
@@ -264,6 +313,10 @@
     omp_set_num_threads(1);
     const Outcome f = objective(m.betas), forward = gradient(m.betas, 0), central = gradient(m.betas, 1),
                   vc = variance(m.betas);
+    // Eight vectors: the last moves every beta, so that the reals and betas
+    // left behind are those of no other vector.
+    const std::vector<std::vector<double>> moved = moved_vectors(m.betas, 8);
+    const Outcome each = in_turn(m.betas, moved);
     // The general way itself at 3 and 8 threads, where the records are
     // shared one by one (with the transform made per record).
     for (int threads : {3, 8}) {
@@ -271,6 +324,7 @@
       const std::string at_threads = std::string(m.name) + ", one at a time, " + std::to_string(threads) + " threads";
       expect_same(objective(m.betas), f, at_threads + ", objective");
       expect_same(gradient(m.betas, 1), central, at_threads + ", central differences");
+      expect_same(vectors(m.betas, moved), each, at_threads + ", moved vectors");
     }
     model_.history_passes = true;
     for (int threads : {1, 2, 3, 8}) {
@@ -280,6 +334,7 @@
       expect_same(gradient(m.betas, 0), forward, at_threads + ", forward differences");
       expect_same(gradient(m.betas, 1), central, at_threads + ", central differences");
       expect_same(variance(m.betas), vc, at_threads + ", 2NDPART");
+      expect_same(vectors(m.betas, moved), each, at_threads + ", moved vectors");
     }
   }
 }
@@ -321,8 +376,49 @@
       const Outcome o = objective(b);
       EXPECT_TRUE(vorl_test::near(o.values[0], -2.0 * loglike, 1e-12)) << "unequal " << unequal;
       EXPECT_EQ(o.values[2], 0.0);
-    }
-  }
+      // The same likelihood at a vector moved far from its base, all zeros.
+      const std::vector<double> origin(b.size(), 0.0);
+      const Outcome far = vectors(origin, {b});
+      EXPECT_TRUE(vorl_test::near(far.values[1], -2.0 * loglike, 1e-12)) << "moved vector, unequal " << unequal;
+    }
+  }
+}
+
+// func_vectors tells of the moved vectors before it computes them: the ranges
+// it announces follow one another from the first vector to the last, and the
+// values are those of one evaluation at a time all the same. One model for
+// each way the passes serve a model. One vector is the shortest list; 320 are
+// more than the 312 of the largest variance matrix above, which takes several
+// passes.
+TEST_F(OnePass, MovedVectorsAreAnnouncedInOrder) {
+  std::set<PassKind> ways;
+  for (const Model& m : models()) {
+    if (!ways.insert(m.served).second) continue;
+    SCOPED_TRACE(m.name);
+    read(m);
+    ASSERT_EQ(pass_kind(model_, fit.design), m.served);
+    for (int count : {1, 320}) {
+      const std::vector<std::vector<double>> moved = moved_vectors(m.betas, count);
+      model_.history_passes = false;
+      omp_set_num_threads(1);
+      const Outcome each = in_turn(m.betas, moved);
+      model_.history_passes = true;
+      for (int threads : {1, 8}) {
+        omp_set_num_threads(threads);
+        const std::string what =
+            std::string(m.name) + ", " + std::to_string(count) + " vectors, " + std::to_string(threads) + " threads";
+        int announced = 0;  // the vectors announced so far
+        const Outcome got = vectors(m.betas, moved, [&](int first, int n) {
+          EXPECT_EQ(first, announced) << what;
+          EXPECT_LE(first + n, count) << what;
+          announced = first + n;
+        });
+        EXPECT_EQ(announced, count) << what;
+        expect_same(got, each, what);
+      }
+    }
+  }
+  EXPECT_EQ(ways.size(), 3u);
 }
 
 // live_recaptures reads no real outside its declaration: with every other real
